The music request tests never raise the end of a piece together with a window request, though both can be waiting at the same poll. Cover a pause and a start that arrive with the end. A change in serving order could otherwise pass unnoticed, for instance one that starts a new piece although the player has just paused.

The music thread serves at most one request per poll, in the documented order stop, start, pause, resume, track ended, and clears only the one it serves. The end of a piece arrives from the audio port, on whatever thread learns of it, while the window raises its own flags. Both can therefore be set before the next poll. No test sets musicTrackEnded while a window request is still waiting, so the last position in that order is not pinned down.

I add two cases that set the flags directly and poll by hand. That makes the overlap deterministic, whereas a real thread would hit it only by chance. I keep them apart from the existing tests, because a test that also raised a stop would lose the open piece before its end was served. Pause and start are the useful partners: a pause decides whether another piece may follow, and a start with a piece already open must go on with that piece first.

For the pause case, a piece is playing and both musicTrackEnded and musicPauseRequest are set. The first poll should give "pause" alone, and the next three polls together should give only "close". The three polls matter: if the end queued a new piece despite the pause, an open and a play would show up there. For the start case, two polls should give "resume" and then "close", since a start does not reopen a piece that is still open. The third poll should record two calls, the open and the play of the next piece.

If the end were served before the pause, the first poll would record "close" and the first check would fail. If it were served before the start, the list from the first two polls would begin with "close" instead of "resume". The fake port raises the end notification again when it closes an open piece, so the extra polls after the pause also confirm that this does not lead to a second close. Only the tests change; the expectations follow from the documented order, so the program should meet them as it stands.

@@ -128,6 +128,18 @@
     EXPECT_EQ(fakeAudio::take(), Calls{});
 }
 
+// The end of a piece is served after the window's requests, so the pause holds back the next piece.
+TEST_F(MusicRequestTest, PauseRaisedWithTheEndOfThePieceIsServedFirst)
+{
+    startPlaying();
+    musicTrackEnded = true;
+    musicPauseRequest = true;
+    poll();
+    EXPECT_EQ(fakeAudio::take(), Calls{"pause"});
+    polls(3);
+    EXPECT_EQ(fakeAudio::take(), Calls{"close"});
+}
+
 TEST_F(MusicRequestTest, SwitchingMusicOffAndOnWithinAPollKeepsItPlaying)
 {
     startPlaying();
@@ -254,6 +266,18 @@
     EXPECT_EQ(calls[1], "play");
 }
 
+TEST_F(MusicRequestTest, StartRaisedWithTheEndOfThePieceIsServedFirst)
+{
+    startPlaying();
+    musicTrackEnded = true;
+    musicStartRequest = true;
+    polls(2);
+    EXPECT_EQ(fakeAudio::take(), (Calls{"resume", "close"}));
+    // The next piece: "open" and "play".
+    poll();
+    EXPECT_EQ(fakeAudio::take().size(), 2u);
+}
+
 TEST_F(MusicRequestTest, FailingOpenIsRetriedOnlyOnTheNextStartRequest)
 {
     fakeAudio::failOpen = true;
